The tests that promise bit-for-bit results for the complex FFT compare with plain equality, which treats +0 and -0 as the same value. Their random inputs also hardly ever contain a zero. A tuned butterfly that flips the sign of a zero would therefore pass, although its bits have changed. The fixed-order test, the AVX2 versus baseline test and the twiddle table test should tell the two zeros apart. The first two should also run on inputs that contain zeros of both signs, and a few two-point results should be pinned by hand.

The fixed-order test and the build comparison both claim bit-for-bit agreement, but they check it with ASSERT_EQ on floating-point values. That macro uses ==, and == says that +0 equals -0. The two values differ in their sign bit, so a transform can change its output bits while these tests stay green. The twiddle table test has the same blind spot, because it also compares each cosine and sine with ASSERT_EQ.

The inputs hide the problem further. Both tests call randomSignal with a length and a seed, and every value it draws is uniform in [-1, 1) and then cast to T. An exact zero is very unlikely there, so the butterflies almost never combine two zeros. Sharpening the comparison alone would therefore add little, and the data has to change together with the check.

The sign matters because of how the transform works. In Fft.h a butterfly forms tr as xr * c - xi * s and ti as xr * s + c * xi, and then takes the sum and the difference with the upper element. The first angle is 0 times a negative constant, which is -0.0, so sinTable[0] is -0 and not +0. That sign then takes part in every butterfly that uses the first twiddle.

A concrete input shows the gap. Take two points with re = { -0, -0 } and im = { +0, +0 }. The product xr * c is -0 and xi * s is also -0, so tr is -0 minus -0, which is +0. The outputs are re[0] = -0 + +0 = +0 and re[1] = -0 - +0 = -0, while both im values are +0.

Now suppose someone tunes the first twiddle by skipping the multiplication, since its cosine is 1 and its sine is zero. Then tr is simply xr, which is -0, and the outputs become re[0] = -0 and re[1] = +0. Both signs are wrong compared with the fixed order. Under ASSERT_EQ, re[0] compares -0 with +0 and passes, and re[1] passes in the same way. With a check that also looks at the sign bit, both elements fail. This shortcut is a natural optimisation, so it is the kind of change that the tests should catch.

For the comparison I write sameBits, which requires got == want and equal std::signbit results. For float and double, two equal values with the same sign have the same encoding, so this is a full bit comparison for everything except NaN. NaN still fails, exactly as it does with ASSERT_EQ. That is why I prefer it to copying the bits into an integer with memcpy: an integer comparison would accept two identical NaNs and so loosen the present check. It also needs no mapping from T to an integer type, and <cmath> already provides std::signbit.

sameBits returns a gtest AssertionResult instead of a bool, so that a failure still prints both values. A bare ASSERT_TRUE on a bool would only report that the condition is false, which is a step back from what ASSERT_EQ prints today. Streaming a negative zero prints -0, so the message makes the sign difference visible.

For the data I give randomSignal an optional third parameter of type Fill. The dense fill is the default and returns what the function returns now, so calls with two arguments keep their signals. The zeroIm fill keeps random real parts and turns the imaginary parts into zeros, which is the shape of a real signal passed to a complex transform. The allZero fill turns both arrays into zeros.

Each zero takes its sign from the value drawn for that position, through std::copysign. The generator therefore makes the same draws in the same order for every fill, and a given seed stays reproducible. The alternative is a separate generator for zeros with its own random stream. That would duplicate the setup of randomSignal for no benefit, and the three fills would no longer be variants of one signal.

The two zero fills do different work. With allZero, every operation in the transform combines zeros, so the output consists of signs that depend entirely on the order and form of the operations. With zeroIm, most output bins are nonzero and absorb the sign of any zero added to them. The imaginary part of bin 0 remains a zero, however, because it is only ever built from products and sums of zeros. That case checks signs next to ordinary rounding, within the same run.

Both bit-exactness tests then loop over kFills for each prepared size and hand the two results to expectSameBits. It checks re and im for each bin and names the length, the fill and the bin when they differ. One behaviour changes slightly: the ASSERT inside this helper leaves the helper and not the whole test, so a failing size no longer stops the sizes after it. No check is lost, and a failure shows which sizes and fills are affected.

In the build comparison, the handling of useAvx2 has to stay as it is. The flag is set to true for the wide run and to false for the baseline run, and it returns to true before any comparison takes place. I keep that order inside the new loop, so a failed check cannot leave the baseline build selected for later tests. The new inputs should agree between the builds, because Fft.h runs the same code for both and uses AVX2 without FMA.

The comparison against the reference order shares its tables with the transform, so a wrong sign in sinTable[0] would affect both sides alike. The twiddle test can catch that, because it computes the angle itself and now compares with sameBits. For k = 0 its angle is -0.0, whose sine is -0, so a table that starts with +0 passes today and fails from now on. I also add a two-point test whose expected signs are written out by hand and depend on neither the reference loop nor the second build.

That test has three cases. The first is the input worked through above. In the second, re = { -0, +0 } and im = { -0, -0 } give re = { +0, -0 } and im = { -0, +0 }, which would change if the table sine were +0. In the third, four negative zeros give re = { -0, +0 } and im = { +0, -0 }, which again rules out the skipped multiplication. I leave the real-input transform out of this work, since the signs that its split and merge give to zeros still have to be checked.

@@ -27,10 +27,16 @@
     std::vector<T> re, im;
 };
 
+// What randomSignal returns: random values throughout, random re with im all zeros, or zeros
+// throughout. The zeros are +0 or -0 at random.
+enum class Fill { dense, zeroIm, allZero };
+
+constexpr Fill kFills[] = { Fill::dense, Fill::zeroIm, Fill::allZero };
+
 // Draws re and im alternately for each index, uniform in [-1, 1) in double and then cast to T, so
-// a given seed always gives the same signal.
-template <typename T>
-Signal<T> randomSignal (int n, unsigned seed)
+// a given seed always gives the same signal. The draws are the same for every fill.
+template <typename T>
+Signal<T> randomSignal (int n, unsigned seed, Fill fill = Fill::dense)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
@@ -40,6 +46,13 @@
         s.re[(size_t) i] = (T) dist (rng);
         s.im[(size_t) i] = (T) dist (rng);
     }
+    // Each zero keeps the sign of the value drawn for its place.
+    if (fill == Fill::allZero)
+        for (T& v : s.re)
+            v = std::copysign (T (0), v);
+    if (fill != Fill::dense)
+        for (T& v : s.im)
+            v = std::copysign (T (0), v);
     return s;
 }
 
@@ -136,6 +149,28 @@
     }
 }
 
+// Equal values with equal sign bits have the same encoding. Plain == would accept +0 for -0. NaN
+// matches nothing, as with ASSERT_EQ.
+template <typename T>
+::testing::AssertionResult sameBits (T got, T want)
+{
+    if (got == want && std::signbit (got) == std::signbit (want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Compares two signals of equal length and stops at the first bin that differs.
+template <typename T>
+void expectSameBits (const Signal<T>& got, const Signal<T>& want, Fill fill)
+{
+    const size_t n = want.re.size();
+    for (size_t k = 0; k < n; ++k)
+    {
+        ASSERT_TRUE (sameBits (got.re[k], want.re[k])) << "n " << n << " fill " << (int) fill << " re bin " << k;
+        ASSERT_TRUE (sameBits (got.im[k], want.im[k])) << "n " << n << " fill " << (int) fill << " im bin " << k;
+    }
+}
+
 // An empty fixture that exists only so TYPED_TEST_SUITE can run each test below once for float and
 // once for double.
 template <typename T>
@@ -232,15 +267,14 @@
     {
         ostrel::FftT<T> fft;
         fft.prepare (log2n);
-        const auto x = randomSignal<T> (fft.n, 99u + (unsigned) log2n);
-        // Both copies start from the same input, so any difference comes from the transform alone.
-        auto got = x, want = x;
-        fft.forward (got.re.data(), got.im.data());
-        referenceForward (fft, want.re.data(), want.im.data());
-        for (int k = 0; k < fft.n; ++k)
-        {
-            ASSERT_EQ (got.re[(size_t) k], want.re[(size_t) k]) << "n " << fft.n << " bin " << k;
-            ASSERT_EQ (got.im[(size_t) k], want.im[(size_t) k]) << "n " << fft.n << " bin " << k;
+        for (Fill fill : kFills)
+        {
+            const auto x = randomSignal<T> (fft.n, 99u + (unsigned) log2n, fill);
+            // Both copies start from the same input, so any difference comes from the transform alone.
+            auto got = x, want = x;
+            fft.forward (got.re.data(), got.im.data());
+            referenceForward (fft, want.re.data(), want.im.data());
+            expectSameBits (got, want, fill);
         }
     }
 }
@@ -257,21 +291,20 @@
     {
         ostrel::FftT<T> fft;
         fft.prepare (log2n);
-        const auto x = randomSignal<T> (fft.n, 7u + (unsigned) log2n);
-        auto wide = x, base = x;
-        // useAvx2 is a global flag that selects the build forward uses, so the same prepared
-        // transform runs once per build.
-        ostrel::simd::useAvx2 = true;
-        fft.forward (wide.re.data(), wide.im.data());
-        ostrel::simd::useAvx2 = false;
-        fft.forward (base.re.data(), base.im.data());
-        // The flag is set back to true after the baseline run, the same value the real-transform
-        // test restores after each of its runs.
-        ostrel::simd::useAvx2 = true;
-        for (int k = 0; k < fft.n; ++k)
-        {
-            ASSERT_EQ (wide.re[(size_t) k], base.re[(size_t) k]) << "n " << fft.n << " bin " << k;
-            ASSERT_EQ (wide.im[(size_t) k], base.im[(size_t) k]) << "n " << fft.n << " bin " << k;
+        for (Fill fill : kFills)
+        {
+            const auto x = randomSignal<T> (fft.n, 7u + (unsigned) log2n, fill);
+            auto wide = x, base = x;
+            // useAvx2 is a global flag that selects the build forward uses, so the same prepared
+            // transform runs once per build.
+            ostrel::simd::useAvx2 = true;
+            fft.forward (wide.re.data(), wide.im.data());
+            ostrel::simd::useAvx2 = false;
+            fft.forward (base.re.data(), base.im.data());
+            // The flag is set back to true after the baseline run, the same value the
+            // real-transform test restores after each of its runs.
+            ostrel::simd::useAvx2 = true;
+            expectSameBits (wide, base, fill);
         }
     }
 }
@@ -357,8 +390,35 @@
         // Each angle is computed in double and rounded to T once, so float entries are casts of
         // the double values rather than float computations.
         const double a = (double) k * (-2.0 * 3.141592653589793) / 2048.0;
-        ASSERT_EQ (fft.cosTable[(size_t) k], (T) std::cos (a)) << "k " << k;
-        ASSERT_EQ (fft.sinTable[(size_t) k], (T) std::sin (a)) << "k " << k;
+        // For k = 0 the angle is -0.0, so the first sine is -0.
+        ASSERT_TRUE (sameBits (fft.cosTable[(size_t) k], (T) std::cos (a))) << "k " << k;
+        ASSERT_TRUE (sameBits (fft.sinTable[(size_t) k], (T) std::sin (a))) << "k " << k;
+    }
+}
+
+// Signed zeros through the two-point transform, worked out by hand from t = x * w with w = (1, -0).
+// Skipping that multiplication, or a sine of +0, gives equal values with other signs.
+TYPED_TEST (FftTyped, TwoPointZerosKeepTheSignsOfTheFullButterfly)
+{
+    using T = TypeParam;
+    const T p = T (0), m = -p;
+    struct Case
+    {
+        Signal<T> in, want;
+    };
+    const Case cases[] = {
+        { { { m, m }, { p, p } }, { { p, m }, { p, p } } },
+        { { { m, p }, { m, m } }, { { p, m }, { m, p } } },
+        { { { m, m }, { m, m } }, { { m, p }, { p, m } } },
+    };
+    ostrel::FftT<T> fft;
+    fft.prepare (1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+        auto got = c.in;
+        fft.forward (got.re.data(), got.im.data());
+        expectSameBits (got, c.want, Fill::allZero);
     }
 }
 
